The run tests mostly trust the executor's own bookkeeping. They compare its hole counter and the table position, but most of them never look at the simulated plate, so a run that counts a hole without drilling it, or drills it in the wrong place, could pass. Please tie these tests to what happened to the plate: the samples, progress saving, resuming after a stop, and the clamp waits. Clamped programs should have their holes checked by place and order, including a real run across a repositioning, which only a dry run covers among these tests.

The tests in question judge a run by what the executor says about itself. `HolesDrilled` is a counter the executor raises, and `drawn` lists the steps it reported to the view. Both can be right while the bit never reached the bottom, or while the plate lay somewhere other than the program assumes. The simulated card keeps an independent account: `HolesInPlate()` counts holes physically drilled, and `PlateTrace()` records where each one landed and whether the plate slipped.

The weakness is clearest in the clamp test. It runs `{"M10", "G0X50Y50M80"}` and checks that the first move falls inside a time window and that `HolesDrilled` is 1 at the end. Its stated subject is that the clamps hold the plate before the table moves, yet neither the clamps nor the plate is read. If the clamps had not closed by the time of the move, the window could still match, the counter would still reach 1, and the hole would sit at the wrong plate point.

The fixture already has what I need. `WatchThePlate()` creates a `PlateWatch`, whose `Holes()` gives plate points as text in pulses, in the order they were drilled, and whose `Slips()` gives the plate's movements on the table. No header has to change. `PlateWatch` reads the card's whole trace each time it is asked, so it also sees events from before it was created.

I have to be careful about which programs can be checked by place. In the plate model, a plate held by neither clamps nor hold-down stays behind when the table moves, and that counts as a slip. A program without `M10` therefore cannot be expected to put its holes at the programmed plate points. For such programs the honest comparison is the number of physical holes. For clamped programs it is the full list of places.

That decides the treatment of the samples. Each sample run already compares `HolesDrilled` with `c.holes`, which is 5 for `flange.cnc` and 21 for `panel.cnc`. I put `HolesInPlate()` next to it with the same expected value. I do not assert places there, because that would also need the samples to clamp their plate, which still has to be checked in the sample files.

The counter store test stops as soon as `HolesDrilled` equals `hole` and reads the saved values while the table still stands there. That moment is a good one for asking the plate as well. The saved count is what the operator gets back after a power failure, so it must not be ahead of the real holes. At the second stop the entry is `2@2000,1000`, and the plate must hold exactly 2 holes.

The stop-and-resume test claims that the first hole is not drilled again, and supports this with `drawn` being `{0, 2}`. A repeated hole that was not reported to the view would slip past that check. With one hole on each side of `M00`, the plate must show 2 holes after the second start, and a third would reveal the repetition. The program has no clamp statement, so again I compare only the number.

The repositioning case needs a new test. The program `{"M10", "G0X200Y100M80", "G5U100", "G0X250Y100M80", "M11"}` is played here only as a dry run, which drills nothing. The dry run shows the table going to 20000,10000 and then to 15000,9900. The second target is 10000 pulses back in X and 100 pulses back in Y compared with the programmed 25000,10000.

In a real run the plate must make up that difference. During the repositioning the hold-down keeps the plate under the tool while the table moves by -10000,-100, so the plate point under the tool stays 20000,10000. The clamps then close, and moving the table on to 15000,9900 carries the plate 5000 pulses further in X. The second hole must therefore lie at 25000,10000 in the plate. The expected list is `20000,10000` and `25000,10000`, and a shift that was wrong or left out would appear directly in the second entry.

The dry run and the real run should play the same program, otherwise the comparison between them loses its point. I move the program into one constant, `kShiftedHoles`, and let both tests load it. The dry run keeps its source lines and its expected calls, and the explanation of why X250 needs a shifted table moves to the constant.

For ordinary clamped programs I prefer a parameterised suite to several near-identical tests, as the load-point cases already do it. Its cases are holes in program order, a move back towards the origin, a first move that drills nothing, an output switched between holes, and a line that advances on both axes. The slanted line goes from X10 Y10 to X30 Y20 with three holes, so each spacing is 10 mm in X and 5 mm in Y, and the middle hole belongs at `2000,1500`. Each case also requires an empty slip list, since a plate gripped from the start should never move on the table.

The clamp test gets a `clampsHold` value for each case. With feedback the table leaves at 300 to 320 ms, and after the delay at 800 to 820 ms, so the clamps are closed both times. With no feedback wired the table leaves within 20 ms. The first case puts the closing near 300 ms, so here the clamps are still on their way. `ClampClosedNow()` at the first movement must therefore be true, true and false.

The third case deserves an explicit expectation and not an exemption. Without feedback the executor has nothing to wait for, the plate lies loose while the table accelerates, and the model records a slip. I compare `Slips().empty()` with `clampsHold` in all three cases. The hole's place, `5000,5000`, is only asserted where the clamps hold, because the place after a slip depends on the acceleration and the clamp timing, and pinning it would fix a number nobody wants to guarantee. The comment above the test should say that an unwired feedback lets the plate slip.

I leave every existing check in place, since the counters and the view list are still promises of their own. The plate checks stand beside them, so when a counter is right and the plate is wrong, the failure message shows which of the two disagrees. Drags I do not assert, because these tests are about whether and where holes are made, and that question is answered by the hole list and the slips.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(f.State().HolesDrilled.load(), c.holes);
     EXPECT_EQ(f.rig->drawn.size(), c.holes);
+    // The counter is the executor's own word; the plate tells how often the bit really went through.
+    EXPECT_EQ(f.Card().HolesInPlate(), c.holes);
     EXPECT_EQ(f.State().PartsDone.load(), 1u);
     EXPECT_EQ(f.prompter.Messages().size(), c.messages);
 }
@@ -166,6 +168,8 @@
         // stands at that hole. Had the counters been saved later, the position would belong to the
         // next move.
         ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == hole; }));
+        // A count saved ahead of the drilling would lose a hole when the power fails here.
+        EXPECT_EQ(f.Card().HolesInPlate(), hole) << "the count and the plate agree at every hole";
         const auto values = f.counters.Values();
         // The axis positions are cast back to signed numbers before printing. An entry reads as
         // count, then X and Y: "2@2000,1000" is two holes done with the table at X20 Y10.
@@ -197,14 +201,32 @@
     EXPECT_EQ(f.Card().OutputPorts(), 0u) << "no drill output was ever switched on";
 }
 
+// The second hole is programmed at X250, past a repositioning of 100 mm, so it can be reached only
+// at a shifted table position. The real run and the dry run below play the same program.
+const std::vector<std::string> kShiftedHoles = {"M10", "G0X200Y100M80", "G5U100", "G0X250Y100M80", "M11"};
+
+// The table stands elsewhere after a repositioning, but the plate must not show it: both holes lie
+// where the program puts them.
+TEST(ExecutorRun, RepositioningRunDrillsTheShiftedHoleAtItsProgrammedPlace)
+{
+    RunFixture f;
+    f.Load(kShiftedHoles);
+    f.WatchThePlate();
+    ASSERT_EQ(f.State().TotalHoles.load(), 2u);
+    ASSERT_TRUE(f.Run());
+    // The hold-down keeps the plate under the tool while the table goes back 10000,100. From there
+    // 5000 pulses more in X bring plate point 25000,10000 under the bit.
+    EXPECT_EQ(f.watch->Holes(), (std::vector<std::string>{"20000,10000", "25000,10000"}));
+    EXPECT_EQ(f.State().HolesDrilled.load(), 2u);
+    EXPECT_EQ(f.State().PartsDone.load(), 1u);
+}
+
 // A dry run visits every place the run would drill, also beyond a repositioning, but leaves the
 // clamps and the hold-down alone: it skipped the clamp statements too.
 TEST(ExecutorRun, DryRunVisitsShiftedPlacesWithoutMovingClampsOrHoldDown)
 {
     RunFixture f;
-    // The second hole is programmed at X250, past a repositioning of 100 mm, so it can be reached
-    // only at a shifted table position.
-    f.Load({"M10", "G0X200Y100M80", "G5U100", "G0X250Y100M80", "M11"});
+    f.Load(kShiftedHoles);
     f.State().DryRun = true;
     ASSERT_TRUE(f.Run());
     // X250 is 25000 pulses, and taking off the 10000 of the repositioning gives the target 15000.
@@ -259,6 +281,8 @@
     EXPECT_EQ(f.State().HolesDrilled.load(), 2u);
     EXPECT_EQ(f.State().PartsDone.load(), 1u);
     EXPECT_EQ(f.rig->drawn, (std::vector<std::size_t>{0, 2})) << "the first hole is not drilled again";
+    // A repeated hole that was kept from the view would still be a third one in the plate.
+    EXPECT_EQ(f.Card().HolesInPlate(), 2u);
 }
 
 TEST(ExecutorRun, OutputAndInputStepsUseRawPointNumbers)
@@ -302,7 +326,61 @@
     EXPECT_EQ(f.State().HolesDrilled.load(), 3u);
 }
 
-// The table leaves a clamp statement only once the clamps hold the plate.
+// Every program here begins with M10. An unclamped plate stays behind when the table moves, and
+// its holes would then not lie at the programmed places.
+struct PlatePlacesCase {
+    const char* name;
+    std::vector<std::string> program;
+    std::vector<std::string> holes;  // plate points in pulses, in the order they are drilled
+};
+
+void PrintTo(const PlatePlacesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlatePlacesTest : public ::testing::TestWithParam<PlatePlacesCase> {};
+
+TEST_P(PlatePlacesTest, HolesLieInTheClampedPlateWhereTheProgramPutsThem)
+{
+    const PlatePlacesCase& c = GetParam();
+    RunFixture f;
+    f.Load(c.program);
+    f.WatchThePlate();
+    ASSERT_EQ(f.State().TotalHoles.load(), c.holes.size());
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(f.watch->Holes(), c.holes);
+    EXPECT_TRUE(f.watch->Slips().empty()) << "the clamps hold the plate through the whole run";
+    EXPECT_EQ(f.State().HolesDrilled.load(), c.holes.size());
+    EXPECT_EQ(f.State().PartsDone.load(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExecutorRun, PlatePlacesTest,
+    ::testing::Values(
+        PlatePlacesCase{"InProgramOrder",
+                        {"M10", "G0X10Y10M80", "G0X20Y10M80", "G0X30Y20M80"},
+                        {"1000,1000", "2000,1000", "3000,2000"}},
+        // The table goes back on both axes for the second hole.
+        PlatePlacesCase{"BackTowardsTheOrigin",
+                        {"M10", "G0X30Y20M80", "G0X10Y10M80"},
+                        {"3000,2000", "1000,1000"}},
+        // The move to X20 has no M80, so the plate must stay whole there.
+        PlatePlacesCase{"AfterAMoveWithoutAHole",
+                        {"M10", "G0X20Y10", "G0X10Y10M80", "G0X30Y20M80"},
+                        {"1000,1000", "3000,2000"}},
+        // Switching the program's own output must not let go of the clamps.
+        PlatePlacesCase{"AroundAnOutputStep",
+                        {"M10", "G0X10Y10M80", "G6P16", "G0X20Y10M80", "G7P16"},
+                        {"1000,1000", "2000,1000"}},
+        // Three holes over 20 mm in X and 10 mm in Y lie 10 mm and 5 mm apart.
+        PlatePlacesCase{"OnASlantedLine",
+                        {"M10", "G0X10Y10", "G6P16", "G1X30Y20L3", "G7P16"},
+                        {"1000,1000", "2000,1500", "3000,2000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table leaves a clamp statement only once the clamps hold the plate. A machine without clamp
+// feedback has nothing to wait for: its table leaves at once and the plate slips.
 TEST(ExecutorRun, ClampStatementWaitsForTheClampsBeforeTheTableMoves)
 {
     const struct {
@@ -313,10 +391,13 @@
         // leaves too early, the upper one a wait that lasts too long.
         std::int64_t firstMoveFromMs;
         std::int64_t firstMoveToMs;
+        // Whether the clamps are closed when the table starts. They need about 300 ms, as the first
+        // case shows, so a table that leaves at once is too early for them.
+        bool clampsHold;
     } cases[] = {
-        {"by the clamp feedback", true, false, 300, 320},
-        {"after the delay when the feedback is not checked", true, true, 800, 820},
-        {"at once when there is no feedback to wait for", false, false, 0, 20},
+        {"by the clamp feedback", true, false, 300, 320, true},
+        {"after the delay when the feedback is not checked", true, true, 800, 820, true},
+        {"at once when there is no feedback to wait for", false, false, 0, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +420,17 @@
         ASSERT_TRUE(f.PlayUntil([&] { return f.Card().Velocity(1) != 0.0; }, 5000));
         EXPECT_GE(f.NowMs(), c.firstMoveFromMs);
         EXPECT_LE(f.NowMs(), c.firstMoveToMs);
+        EXPECT_EQ(f.Card().ClampClosedNow(), c.clampsHold);
         ASSERT_TRUE(f.PlayUntilStopped());
         EXPECT_EQ(f.State().HolesDrilled.load(), 1u);
+        // The card keeps the trace of the whole run, so the plate can be asked afterwards.
+        f.WatchThePlate();
+        EXPECT_EQ(f.watch->Slips().empty(), c.clampsHold);
+        if (c.clampsHold) {
+            // After a slip the place depends on how far the table got before the clamps closed, so
+            // it is compared only for a plate that was held.
+            EXPECT_EQ(f.watch->Holes(), std::vector<std::string>{"5000,5000"});
+        }
     }
 }
 
